The sorry prompt is a dead end. When no video ad can be found, the player reads "Sorry, no video ad is available right now." and can do nothing there but press OK, then has to find the way back to whatever offered the video. Let the player ask for a video again from the prompt itself, with a "Try again" button beside OK; OK may move aside to make room. If the device has no connection at that moment, keep the prompt up and say so, rather than start a search. Each new sorry announcement should show the usual message first.

The sorry prompt is built in makeAdPrompts with a fixed sentence and one button, whose click calls SorryOk on the root. SorryOk switches the prompt off and does nothing more. A search that fails for a passing reason, such as a network with nothing to offer at that second, therefore ends with the player dismissing a message. To get another chance, the player has to start again from whatever screen asked for the video.

The missing piece is a second action in the same box. AdEngine already has a public videoAd request for a rewarded video, and the text of this prompt speaks of video ads alone, so a retry from here can mean just one thing. I don't need to remember which format failed. The retry makes the same request the game can make, and the engine's own announcements drive the prompts from then on.

The order inside the retry matters. I close the sorry prompt first and call videoAd second. I have not checked whether videoAd can raise the sorry announcement before it returns, but nothing here should depend on that. If it can, closing afterwards would hide the fresh answer, and the tap would look as if it did nothing. With the close first, an immediate second failure puts the prompt back up, and a search that starts can show its loading prompt with the sorry box already out of the way.

The connection needs its own treatment. EnableInterAdPrompt already asks deviceOnline before it shows the interstitial prompt, so the check is at hand in this code. Without a connection a new search has no chance, and closing the prompt to start one would probably bring the same sentence straight back. I'd rather keep the prompt up and change its text to "No connection. Go online and try again." The player then knows what to fix and can tap the same button again afterwards.

I considered picking the offline text as soon as the sorry announcement arrives, inside EnableSorryPrompt. That would change what the announcement shows today, and it would claim the connection is the cause when the search may have failed for another reason before the connection dropped. Changing the text only in answer to a tap is more modest. The announcement keeps its present wording, and the offline message appears exactly when the connection is what stops the retry.

Because the text can now change, it also has to be put back. The prompt is one object that is switched on and off, so an offline message left in its label would still be there at the next announcement. EnableSorryPrompt therefore sets the usual sentence before it activates the prompt. This also covers an announcement that arrives while the prompt is still up with the offline text: the newer answer replaces the older message. Closing with OK needs no reset, since the label is hidden until the next announcement.

The class declaration has no method for a retry, and it should stay as it is. Buttons call methods by name, and awake already registers SorryOk through defineMethod with a lambda. The retry can be registered the same way under "SorryRetry", with its body in a file-local function that takes the loadingScript. That function needs SorryPrompt and SorryOk, and both are public. SorryOk itself keeps its meaning, which matters because the home menu calls it directly and must not start a search by doing so.

The layout has to make room. The box is 460 units wide and OK is a 160 by 56 button centred in it, so it spans from -80 to 80 and leaves 150 units on each side, too little for a second button of that size. I move OK to -95 and put the retry at 95, both at the present height of -45. They then span -175 to -15 and 15 to 175, which leaves a gap of 30 and keeps both inside the box's half width of 230. OK keeps its object name, method, size, label and colour.

Two small helpers keep this tidy. One sets the message through the path "box/text", which makes the label's name something other code relies on, so the comment on promptBox has to say so alongside "box". The other builds a button of the sorry box, using one string for both the object and the method it calls, as SorryOk does today. The opening comment needs care too: it says loadingScript only toggles the prompts, and that stops being true.

Take a player who is online when the sorry announcement arrives. Today the prompt shows its sentence, and a tap 95 units right of the box's centre at height -45 lands beside OK, so no action follows. With the change that point is the middle of "Try again": the prompt goes down and videoAd is called once. A tap on OK, now centred at -95, still closes the prompt and asks for nothing.

Now take the same player with the connection gone. Tapping "Try again" leaves the prompt active, switches the label to the offline sentence and makes no request. A second tap while still offline repeats that harmlessly. Once the connection is back, the next tap closes the prompt and starts the search. If that search fails too, the announcement brings the prompt back with "Sorry, no video ad is available right now.", not the offline text.

A test should build the prompts, raise the sorry announcement and click "SorryRetry" by name. Online, it should find videoAdCalls one higher; if videoAd announces nothing at once, the prompt should also be inactive. Offline, it should find the count unchanged, the prompt active and the offline text in the label, and a further announcement should restore the usual sentence. A click on "SorryOk" should close the prompt and leave the count alone. One thing still has to be checked: whether screens that ask for a video keep state of their own beside the request, since a retry makes only the request.

@@ -1,10 +1,11 @@
 /*
  * Builds the ad prompts and switches them on and off as the ad engine announces loading, loaded
  * and sorry. makeAdPrompts creates one root with three hidden prompts below it; loadingScript on
- * the root subscribes to the announcements and only toggles those children. Each loading prompt
- * also carries a LoadingAd, whose routine restarts whenever the prompt is enabled and hides it
- * again after its time limit. The static flag loadingpromtenable follows the video prompt alone,
- * so both the loaded announcement and that prompt's time-out have to clear it.
+ * the root subscribes to the announcements and toggles those children. The sorry prompt also
+ * offers another try, which asks the ad engine for a video again. Each loading prompt also carries
+ * a LoadingAd, whose routine restarts whenever the prompt is enabled and hides it again after its
+ * time limit. The static flag loadingpromtenable follows the video prompt alone, so both the
+ * loaded announcement and that prompt's time-out have to clear it.
  */
 #include "ads/loadingScript.h"
 
@@ -23,11 +24,19 @@
 constexpr Color kBar{0.30f, 0.72f, 0.42f, 1.f};
 constexpr Color kTrack{0.25f, 0.28f, 0.36f, 1.f};
 constexpr Color kButton{0.22f, 0.56f, 0.86f, 1.f};
+constexpr Color kRetryButton{0.26f, 0.62f, 0.36f, 1.f};
+// The sorry prompt's message: the usual one, and the one after a retry without a connection.
+constexpr const char* kSorryText = "Sorry, no video ad is available right now.";
+constexpr const char* kOfflineText = "No connection. Go online and try again.";
+// The sorry prompt's two buttons stand this far left and right of the box's centre; at 160 units
+// wide each, that leaves 30 between them.
+constexpr float kSorryButtonX = 95.f;
 // Over every scene's panels, under the ads themselves.
 constexpr int kDepthPrompts = 150;
 
 // Returns the prompt switched off. Its child must keep the name "box", because addProgress and
-// makeAdPrompts look it up by that name to add their own parts.
+// makeAdPrompts look it up by that name to add their own parts; setPromptText finds the message
+// as "box/text".
 GameObject* promptBox(Engine& e, GameObject* root, const std::string& name,
                       const std::string& text) {
     GameObject* prompt =
@@ -60,12 +69,40 @@
     overlay->clearsLoadingFlag = videoPrompt;
 }
 
+// Replaces the message of a prompt made by promptBox, whether it is up or not.
+void setPromptText(GameObject* prompt, const std::string& text) {
+    prompt->transform().find("box/text")->gameObject().getComponent<Label>()->setText(text);
+}
+
+// A button of the sorry box. `name` names both the object and the method it calls on the root,
+// where loadingScript lives.
+void addSorryButton(Engine& e, GameObject* root, GameObject* box, const std::string& name, float x,
+                    const std::string& text, const Color& color) {
+    GameObject* button = makeButton(e, box, name, anchor::kCentre, Vec2(x, -45.f),
+                                    Vec2(160.f, 56.f), root, name, "button", text);
+    button->getComponent<Sprite>()->color = color;
+}
+
+// The sorry prompt's "Try again".
+void retryVideoAd(loadingScript& script) {
+    if (!deviceOnline()) {
+        // A search could find nothing now, so the prompt stays up and says what is wrong.
+        if (GameObject* p = script.SorryPrompt.get()) setPromptText(p, kOfflineText);
+        return;
+    }
+    // Closed before the request: should the engine say sorry again at once, the prompt has to
+    // come back up and stay up.
+    script.SorryOk();
+    AdEngine::get().videoAd();
+}
+
 }  // namespace
 
 void loadingScript::awake() {
-    // The OK button built in makeAdPrompts names this method by the same string, so the two must
-    // change together.
+    // The sorry prompt's buttons built in makeAdPrompts name these methods by the same strings, so
+    // the two places must change together.
     defineMethod("SorryOk", [this] { SorryOk(); });
+    defineMethod("SorryRetry", [this] { retryVideoAd(*this); });
 }
 
 void loadingScript::start() {
@@ -103,7 +140,11 @@
 }
 
 void loadingScript::EnableSorryPrompt() {
-    if (GameObject* p = SorryPrompt.get()) p->setActive(true);
+    if (GameObject* p = SorryPrompt.get()) {
+        // An earlier retry without a connection may have left its own message there.
+        setPromptText(p, kSorryText);
+        p->setActive(true);
+    }
 }
 
 void loadingScript::EnableInterAdPrompt() {
@@ -173,14 +214,10 @@
     addProgress(e, video, true);
     GameObject* inter = promptBox(e, root, "InterLoadingPrompt", "Loading ad...");
     addProgress(e, inter, false);
-    GameObject* sorry =
-        promptBox(e, root, "SorryPrompt", "Sorry, no video ad is available right now.");
+    GameObject* sorry = promptBox(e, root, "SorryPrompt", kSorryText);
     GameObject* box = &sorry->transform().find("box")->gameObject();
-    // The button sits inside the sorry box but calls its method on the root, where loadingScript
-    // lives.
-    GameObject* ok = makeButton(e, box, "SorryOk", anchor::kCentre, Vec2(0.f, -45.f),
-                                Vec2(160.f, 56.f), root, "SorryOk", "button", "OK");
-    ok->getComponent<Sprite>()->color = kButton;
+    addSorryButton(e, root, box, "SorryOk", -kSorryButtonX, "OK", kButton);
+    addSorryButton(e, root, box, "SorryRetry", kSorryButtonX, "Try again", kRetryButton);
     script->LoadingPrompt = video;
     script->InterLoadingPrompt = inter;
     script->SorryPrompt = sorry;
